The settings file can be edited by hand, but an accented section or key name counts only when its accents are typed. Someone who writes the section "Asignacion carpetas" or the key "Posicion inicial" gets the default with no hint that the line was ignored. Loading should also accept the duplicates option and the number settings under names typed with no accents at all. When both spellings are present, the accented one wins. Saving should leave such a setting only under its accented name, so that no stale second line stays in the file. The password's key keeps its present handling.

The settings are looked up by the exact names in the constants and literals here, and some of those names carry accents: the section constant asignacionCarpetas is "Asignación carpetas", and one of the number keys is "Posición inicial". The INI lookup ignores letter case, but it does not treat "ó" and "o" as the same letter. A person who edits the file on a keyboard without accents therefore writes a line that looks right and is never found.

The failure is silent. leerEnteroComoTexto hands the name to leerEnteroIni with a default, and a missing key simply yields that default. The read of "Duplicados" works the same way with true as its default. A file with the section "Asignacion carpetas" and the line "Duplicados=0" loads today with sinDuplicados set to true, the opposite of what the file says. A line "Posicion inicial=12" under "Extraer documentos" gives the box the default instead of "12". Both the main window and the task runner call cargarAjustes, so an unattended run is affected as well.

The simplest idea would be to drop the accents from the constants, but that loses the values in files already saved under the accented names. Another would be to make the INI lookup ignore accents in general. That would change how names match for every caller of that code, while the need here concerns a few settings. I prefer to keep the accented name as the stored one and to treat the plain spelling as a second name, tried only when the first is absent.

For that I need to know whether a key is present, not just what its value is, because the default hides the difference. leerValorIni already returns an empty optional when the section or key is missing. nombreEnFichero uses it to decide which pair of names to read, and the existing accessors then read that pair. Number and boolean parsing therefore stay where they are. If neither spelling exists, the accented pair is returned and the default applies as it does now.

Presence decides, not validity. With "Posición inicial=7" and "Posicion inicial=12" in the same section, the box gets "7", as today. If the accented line holds text that is no number, the result is still the default and the plain line is not consulted. That keeps the rule easy to state: an accented line, once there, is the setting.

I derive the plain spelling from the accented one instead of writing a second literal for each name, so the two cannot drift apart. Canonical decomposition splits "ó" into "o" and a combining mark, and it does the same for "ñ", so skipping the marks gives "Tamano de cache BLOB" from "Tamaño de caché BLOB". The "º" in "Nº caracteres" has no canonical decomposition, so that name comes out unchanged. The spelling tried is the one with no accents at all: a name with one accent typed and another left out is still not recognised. I accept that limit rather than try combinations.

Reading alone is not enough. If a save wrote "Posición inicial" and left "Posicion inicial" behind, the accented line would win from then on, and a later hand edit of the plain line would again do nothing. So a save writes the accented line first and then deletes the plain one through eliminarClaveIni, which touches the file only when the key is there. In that order the value is in the file at every moment. A section "Asignacion carpetas" that loses its only key keeps its empty header, which is harmless.

The deletion needs one guard. For a name without accents, the plain pair is the pair just written, and deleting it would throw away the setting. quitarNombreSinAcentos therefore returns when both names come out unchanged, which is what happens for "Nº caracteres" under "Extraer documentos". In escribirTextoEntero the conversion still runs before anything touches the file, so invalid text throws the same error and leaves both spellings as they were.

I leave claveContrasena out on purpose. The password belongs to the protected store, and a plain value in the file has its own rules for when it may be removed, so a second spelling there would need separate thought. The comment at the top of the file says so, and it also has to stop describing each setting as a single file operation, since a save can now involve two.

Tests should load a file with "Duplicados=0" under "Asignacion carpetas" and expect sinDuplicados to be false, and load "Posicion inicial=12" and expect "12". With both spellings present, the accented value must win. After a save, the accented key must hold the value and the plain key must be gone. A further case should save "Nº caracteres" and read it back, because that is where a missing guard would show. Finally, a load on its own must leave the file's text untouched.

@@ -2,8 +2,10 @@
  * Moves the program's settings between an Ajustes and the settings file, with the password kept in
  * the protected store instead. Loading and saving name the same sections and keys separately, so a
  * name changed in one function must change in the other. Numbers are text in the struct but pass
- * through the 32-bit conversion in both directions. Each setting is a file operation of its own,
- * so the order of the calls decides what is already on disk when a save throws.
+ * through the 32-bit conversion in both directions. Each setting has file operations of its own,
+ * so the order of the calls decides what is already on disk when a save throws. The numbers and
+ * the duplicates option are also found under names typed without accents, and saving moves them to
+ * the accented name; the password's key is looked up only as it stands here.
  */
 #include "ajustes.h"
 
@@ -26,12 +28,57 @@
 const QString baseDatos = QStringLiteral("Base datos");
 const QString claveContrasena = QStringLiteral("Contraseña");
 
+// The section and key under which the file holds a setting.
+struct NombreIni {
+    QString seccion;
+    QString clave;
+};
+
+// The name as someone without accents on the keyboard types it: "Tamano de cache BLOB" for
+// "Tamaño de caché BLOB". The "º" of "Nº caracteres" is no accented letter and stays.
+QString sinAcentos(const QString &nombre)
+{
+    const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            letras += c;
+    }
+    return letras;
+}
+
+// The accented name wins whenever its key is there, whatever its value; the plain spelling counts
+// only when the accented one is missing. With neither in the file the accented name is returned,
+// and reading it gives the default.
+NombreIni nombreEnFichero(const RutasPrograma &rutas, const QString &seccion, const QString &clave)
+{
+    const QString ruta = rutas.rutaFicheroIni();
+    const NombreIni propio{seccion, clave};
+    if (leerValorIni(ruta, seccion, clave))
+        return propio;
+    const NombreIni llano{sinAcentos(seccion), sinAcentos(clave)};
+    return leerValorIni(ruta, llano.seccion, llano.clave) ? llano : propio;
+}
+
+// Called once the accented name is written, so the value is in the file throughout. A plain line
+// left behind would be ignored from then on, and editing it by hand would do nothing.
+void quitarNombreSinAcentos(const RutasPrograma &rutas, const QString &seccion,
+                            const QString &clave)
+{
+    const NombreIni llano{sinAcentos(seccion), sinAcentos(clave)};
+    // Names without accents: this is the very line just written.
+    if (llano.seccion == seccion && llano.clave == clave)
+        return;
+    eliminarClaveIni(rutas.rutaFicheroIni(), llano.seccion, llano.clave);
+}
+
 // Passing through the integer gives the box a plain decimal: "$10" in the file comes out as "16",
 // and text that is no number as the default.
 QString leerEnteroComoTexto(const RutasPrograma &rutas, const QString &seccion,
                             const QString &clave, qint32 defecto)
 {
-    return QString::number(leerEnteroIni(rutas, seccion, clave, defecto));
+    const NombreIni nombre = nombreEnFichero(rutas, seccion, clave);
+    return QString::number(leerEnteroIni(rutas, nombre.seccion, nombre.clave, defecto));
 }
 
 // The conversion runs before the write, so invalid text throws while the key still has its old
@@ -40,6 +87,7 @@
                          const QString &texto)
 {
     escribirEnteroIni(rutas, seccion, clave, convertirTextoEnteroOError(texto));
+    quitarNombreSinAcentos(rutas, seccion, clave);
 }
 
 // The store's entry belongs to the settings file however its folder is reached: through a
@@ -115,8 +163,9 @@
                                    false);
     // A 1 under "Duplicados" means without duplicates, the reverse of what the key suggests;
     // saving keeps the same sense.
-    a.sinDuplicados = leerBooleanoIni(rutas, asignacionCarpetas, QStringLiteral("Duplicados"),
-                                      true);
+    const NombreIni duplicados = nombreEnFichero(rutas, asignacionCarpetas,
+                                                 QStringLiteral("Duplicados"));
+    a.sinDuplicados = leerBooleanoIni(rutas, duplicados.seccion, duplicados.clave, true);
     a.separar = leerBooleanoIni(rutas, extraerDocumentos, QStringLiteral("Separar documentos"),
                                 false);
     a.posInicio = leerEnteroComoTexto(rutas, extraerDocumentos, QStringLiteral("Posición inicial"),
@@ -141,6 +190,7 @@
     escribirBooleanoIni(rutas, extraerDocumentos, QStringLiteral("Reemplazar ficheros"),
                         a.reemplazar);
     escribirBooleanoIni(rutas, asignacionCarpetas, QStringLiteral("Duplicados"), a.sinDuplicados);
+    quitarNombreSinAcentos(rutas, asignacionCarpetas, QStringLiteral("Duplicados"));
     escribirBooleanoIni(rutas, extraerDocumentos, QStringLiteral("Separar documentos"), a.separar);
     // An empty or non-numeric box throws here, when the six settings above are already in the
     // file.
